Window titles that are too long for their place are drawn badly. In a caption, an over-long title is centred as it stands, so its beginning, the part that identifies the window, can be cut off. Under a minimised window, a long word makes the title wider than the icon's place, and a long text runs on for any number of lines over whatever lies below.

Shorten such titles so that they keep their beginning and end in three dots. Icon titles should take at most three lines, and the reported title area must match what is drawn. Titles that fit must look as they do today.

Caption hands the whole of w->text to DrawText with DT_CENTER and DT_SINGLELINE, and the rectangle it passes is whatever the boxes have left free. Nothing compares the width of the text with the width of that rectangle. When the text is wider, centring most likely gives it a start to the left of the rectangle, and clipping then removes both ends. The user loses the first word of the title, which is usually the one that tells two windows apart.

A worked case shows the effect. Suppose that the room is 100 pixels, that every character is 8 wide, and that the title is "Quarterly sales figures, north", which has 30 characters and so is 240 wide. If DrawText centres by halving the difference, the text starts 70 pixels left of the room, and the characters that stay whole are " sales figur". Nothing in the caption says "Quarterly", and nothing shows that text is missing.

Icon titles have a related problem in IconTitleRect. It measures with DT_WORDBREAK at SM_CXICONSPACING less 4, but then takes calc.right and calc.bottom as they come. A word longer than the line has no blank to break at, so unless DrawText splits words by itself, the extent grows past the width that was asked for. The height has no limit at all, so each further line pushes the rectangle further down.

With an icon spacing of 75 the width asked for is 71. At 6 pixels a character, one word of 20 characters measures 120, and the margin of 4 makes the rectangle 124 wide, which reaches well into the neighbouring places. A text that wraps to five lines of 13 pixels gives a rectangle 67 high. An active icon makes this worse, because DrawIconTitles fills the whole rectangle with COLOR_ACTIVECAPTION.

Both cases need the same decision: whether the text fits a width and a number of lines in the font selected into the DC, and if not, how much of its beginning does. I therefore put that into one helper, FitTitle, which takes the DrawText format as an argument. Caption asks for one line with DT_SINGLELINE, and the icon title asks for three lines with its own word-breaking format. A small function, TitleExtent, does the measuring with DT_CALCRECT, the same technique that the icon title relies on now.

The simplest alternative for the caption is to switch to left alignment when the text is too wide. That keeps the beginning, but it cuts the last letter at an arbitrary pixel and gives no sign that something is missing. It also does nothing for icons. The DT_ flags that I know of in the graphics interface include none that adds dots, so the shortening has to happen before the text is drawn.

For icons I also consider clipping the rectangle to three lines and leaving the text whole. The title would then stop in the middle of a sentence without a hint, and an over-long word would still be centred and lose its first letters. Shortening the string solves width and height together, because the shortened text is accepted only when its measured extent satisfies both limits.

FitTitle first measures the full text and returns it unchanged if it fits, so an ordinary title goes to DrawText with the same characters, format and rectangle as now. Otherwise it searches by bisection for the number of characters to keep. It keeps a lower bound whose shortened form is known to fit, so the result always fits. Scanning down one character at a time would measure a very long title far too often.

Bisection has one imperfection with word breaking. Adding the dots to a word can make it too wide, while a slightly longer beginning moves the dots to the next word and fits again. The search may then settle on a beginning a little shorter than the longest possible one. I accept that, because the result still fits and still keeps the start of the title. For a single line the width grows with the number of characters, so there the question hardly arises.

In the caption example the search tries 15 characters, which need 144 pixels with the dots, then 7, which need 80. After 11, 9 and 10 it stops at 10. CutTitle drops the blank at the end of those 10 characters, and the caption shows "Quarterly..." in 96 of the 100 pixels. For the icon word of 20 characters, 8 characters and the dots take 66 pixels and 9 take 72, so 8 are kept and the rectangle is 70 wide instead of 124.

The line limit is expressed as a height: the measured height of one line times the number of lines. For the caption this means that the limit equals the height of its one line, so a caption lower than the font does not suddenly lose its title. When the room is too narrow even for the dots, or is negative because the boxes overlap, the answer is an empty string and the caption shows no title text. A fragment of a letter between two boxes would help nobody.

The rectangle and the drawing of an icon title must agree on the text, not just on the format. IconTitleRect returns a rectangle and passes the format back through a pointer, and DrawIconTitles then draws c->text again. If only the measurement used the shortened text, the full text would be drawn into a smaller rectangle. I therefore let the layout function return text, format and rectangle together, and DrawIconTitles draws exactly that text. Neither place writes to the window's text, so the stored title stays whole.

The signature of IconTitleScreenRect does not change, but for an over-long title its result becomes smaller. The callers in defproc.cpp and position.cpp pass it to InvalidateScreenArea, and they want the area that the title really covers, so the smaller rectangle is the right one for them. ShownArea, which position.cpp also invalidates, includes the title and shrinks in the same way. The rectangle still comes from the same layout function that the drawing uses, so no painted pixels should be left behind.

A test should pin down that a short title gives the same IconTitleScreenRect as before, and that a long single word gives a rectangle no wider than SM_CXICONSPACING. It should also check that a text of many words is no higher than three lines plus the margin of 2. For the caption, two windows whose long titles differ only in the first word should paint different pixels, and two that differ only in the last word should paint the same. One thing still has to be checked: that DT_CALCRECT does not count the blank at a line break, since that could make a wrapped title seem too wide.

@@ -2,6 +2,7 @@
 // minimised windows as icons.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "user/draw.h"
 #include "user/internal.h"
@@ -14,6 +15,41 @@
 // Inverted rectangles count as empty too, such as the track of a scroll bar too short for its
 // arrows.
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The size text takes in the font selected into hdc; a format that breaks lines breaks them at
+// width.
+SIZE TitleExtent(HDC hdc, const std::string& text, int width, UINT format) {
+  RECT calc{0, 0, width, 0};
+  DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &calc, format | DT_CALCRECT);
+  return SIZE{calc.right, calc.bottom};
+}
+
+// The first keep characters of text and three dots, with no blanks between the two.
+std::string CutTitle(const std::string& text, size_t keep) {
+  while (keep > 0 && text[keep - 1] == ' ') --keep;
+  return text.substr(0, keep) + "...";
+}
+
+// Answers text itself when it fits into the width and the number of lines, else a beginning of it
+// that fits together with three dots; empty when not even the dots fit.
+std::string FitTitle(HDC hdc, const std::string& text, int width, int lines, UINT format) {
+  const int height = lines * TitleExtent(hdc, "X", width, DT_SINGLELINE | DT_NOPREFIX).cy;
+  auto fits = [&](const std::string& s) {
+    SIZE size = TitleExtent(hdc, s, width, format);
+    return size.cx <= width && size.cy <= height;
+  };
+  if (fits(text)) return text;
+  if (!fits(CutTitle(text, 0))) return std::string();
+  // Keeping lo characters is always known to fit. With word breaks a longer beginning can fit where
+  // a shorter one does not, so the result may fall a little short of the longest.
+  size_t lo = 0, hi = text.size();
+  while (hi - lo > 1) {
+    size_t mid = lo + (hi - lo) / 2;
+    if (fits(CutTitle(text, mid))) lo = mid;
+    else hi = mid;
+  }
+  return CutTitle(text, lo);
+}
 
 // Draws nested one-pixel rings from the outside in. A frame of 4 is a dark line, two rings of the
 // band colour and a dark line; a frame of 1 is the outer line alone.
@@ -120,7 +156,9 @@
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
   HFONT old = SelectObject(hdc, reinterpret_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
-  DrawText(hdc, w->text.c_str(), static_cast<int>(w->text.size()), &text,
+  // Centring a title wider than its room would cut off its beginning, so it is shortened first.
+  std::string title = FitTitle(hdc, w->text, text.right - text.left, 1, DT_SINGLELINE | DT_NOPREFIX);
+  DrawText(hdc, title.c_str(), static_cast<int>(title.size()), &text,
            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(hdc, old);
 }
@@ -138,23 +176,37 @@
   return font;
 }
 
-// The title's rectangle in the parent's client coordinates: the text wrapped to the width
-// of an icon's place, centred under the icon.
-RECT IconTitleRect(Window* w, UINT* format) {
-  *format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
-  // A memory DC is enough, since DT_CALCRECT measures without drawing. The format goes back to the
-  // caller so that drawing breaks the lines as measured here.
+// The most lines an icon's title takes; a longer text is shortened.
+constexpr int kIconTitleLines = 3;
+
+// An icon's title as it is drawn.
+struct IconTitle {
+  std::string text;  // the window's text, shortened when it is too long
+  UINT format;       // for DrawText
+  RECT rect;         // in the parent's client coordinates, margins included
+};
+
+// Wraps the title to the width of an icon's place, shortens it when a word is wider than that or
+// the lines are too many, and centres it under the icon.
+IconTitle LayOutIconTitle(Window* w) {
+  IconTitle title;
+  title.format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+  // A memory DC is enough, since DT_CALCRECT measures without drawing. The text and the format go
+  // back to the caller so that drawing breaks the lines as measured here.
   HDC hdc = CreateCompatibleDC(nullptr);
   HFONT old = SelectObject(hdc, IconTitleFont());
-  RECT calc{0, 0, GetSystemMetrics(SM_CXICONSPACING) - 4, 0};
-  DrawText(hdc, w->text.c_str(), static_cast<int>(w->text.size()), &calc, *format | DT_CALCRECT);
+  const int place = GetSystemMetrics(SM_CXICONSPACING) - 4;
+  title.text = FitTitle(hdc, w->text, place, kIconTitleLines, title.format);
+  SIZE size = TitleExtent(hdc, title.text, place, title.format);
   SelectObject(hdc, old);
   DeleteDC(hdc);
   int cx = (w->rect.left + w->rect.right) / 2;
   // The margins added here are taken off again in DrawIconTitles: a text measured as 50 by 13
   // gives a rectangle of 54 by 15, and insets of 2 and 1 on either side restore 50 by 13.
-  int width = calc.right + 4;
-  return RECT{cx - width / 2, w->rect.bottom + 2, cx - width / 2 + width, w->rect.bottom + 2 + calc.bottom + 2};
+  int width = size.cx + 4;
+  int left = cx - width / 2, top = w->rect.bottom + 2;
+  title.rect = RECT{left, top, left + width, top + size.cy + 2};
+  return title;
 }
 
 bool HasIconTitle(const Window* w) { return (w->style & WS_MINIMIZE) && !w->text.empty() && w->parent; }
@@ -163,8 +215,7 @@
 
 RECT IconTitleScreenRect(Window* w) {
   if (!HasIconTitle(w)) return RECT{0, 0, 0, 0};
-  UINT format;
-  RECT r = IconTitleRect(w, &format);
+  RECT r = LayOutIconTitle(w).rect;
   // A child of the desktop already has its rectangle in screen coordinates, so nothing is added
   // for it.
   POINT o = w->parent == Desktop() ? POINT{0, 0} : ClientScreenOrigin(w->parent);
@@ -188,14 +239,14 @@
   for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
     Window* c = *it;
     if (!(c->style & WS_VISIBLE) || !HasIconTitle(c)) continue;
-    UINT format;
-    RECT r = IconTitleRect(c, &format);
+    const IconTitle title = LayOutIconTitle(c);
+    const RECT& r = title.rect;
     HFONT old = SelectObject(hdc, IconTitleFont());
     SetBkMode(hdc, TRANSPARENT);
     if (c->active) FillSys(hdc, r, COLOR_ACTIVECAPTION);
     SetTextColor(hdc, GetSysColor(c->active ? COLOR_CAPTIONTEXT : COLOR_WINDOWTEXT));
     RECT text{r.left + 2, r.top + 1, r.right - 2, r.bottom - 1};
-    DrawText(hdc, c->text.c_str(), static_cast<int>(c->text.size()), &text, format);
+    DrawText(hdc, title.text.c_str(), static_cast<int>(title.text.size()), &text, title.format);
     SelectObject(hdc, old);
   }
 }
